The trigger tests check that a second visit to a coin changes nothing, but they say little about coming back to the other triggers. No test shows that a time pickup pays out once when the car stays and returns, that a second coin adds to the first, that a broken crate stays broken, that a car regains the ground after a flight, or that a hurdle picks up the car and the camera rig a second time. Please cover these return visits, so that a trigger which works only once, or pays twice, is noticed.

The coin test is the clearest example of a return visit. It stays in the volume for ten frames, teleports to `kStart`, lets three frames pass, teleports back and lets three more pass, and then expects one coin and the text "1/10". The boost test does much the same by hand with two frames away and one frame back. Both spell out a leave-and-enter sequence that further cases would have to copy.

The gap matters because a trigger can go wrong in two opposite ways on a second visit. A pickup may pay again, which is a fault in the player's favour. A state such as `grounded`, or the attachment to a hurdle, may be set correctly once and then never again, and a test that visits once passes in that case too. The coin test guards against the first fault for coins, and the new cases have to cover both directions.

I put the sequence into one fixture helper, `leaveAndEnter`, next to `kStart`, because that constant exists for leaving a volume. It waits three frames on each side, which is what the coin test already uses. I considered a helper with frame counts as parameters, but no caller needs different counts, and a fixed sequence makes the elapsed time easy to state.

The coin test then calls the helper with the same frames as before, so its meaning and its two final checks stay as they are. The boost test changes slightly: its second entry now takes six frames and not three. At a time scale of 1.3 and a real frame of 0.02 s, that is about 0.16 s of game time where it was 0.08 s. The end of the boost is still measured from `start`, and the limit of 400 frames covers more than ten game seconds at that scale, so the expected 7.0 s is unaffected.

For a second coin I want to know that the counter really accumulates. With the present checks, a counter that is set to 1 on each pickup gives 1 and "1/10", which is exactly what they expect. In the new case the first coin gives 1, and entering the second gives 2 and "2/10" when only that coin is taken, whereas the faulty counter would stay at 1.

I do not hard-code the 2, though. A neighbouring coin probably lies outside the car's reach, but its spacing is level content and not something this test should depend on. The helper `hiddenCoins` counts the coin objects that are inactive, and the case compares the counter with the growth of that number since the start. Taking the difference also means that a coin which is hidden from the outset does not disturb the result. A return to the first coin must then leave the total alone, even though the counter has moved on since.

The time pickup gets its own case because the amount is exact. Take a timer that stands at 60 s before the entry. After the entry frame and ten frames of staying, the expected value is 60 + 20 - 11 × 0.02, which is 79.78 s. After the six frames of `leaveAndEnter` it is 79.66 s. If the return paid a second time, the timer would read about 99.66 s, and if staying paid each frame it would be further off still.

I check the timer after staying and again after returning, so that a failure says which of the two went wrong. The tolerance is 1e-3, the same as the boost test uses for a timer compared over several frames, since float rounding adds up with each subtraction. The pickup must also still be inactive at the end.

The crate needs just a short continuation. Its test already establishes that the broken version is detached to the scene root and sits where it was. After that I return to the crate's position and expect the crate to be inactive still, with no "Broken" child under it. I leave the position of the broken version out of the second visit, because it is loose by then and the car may well push it about.

The airborne test looks at the fall and stops there, so nothing pins down that `grounded` becomes true again. The new case remembers where the settled vehicle rests, lifts it to the same empty place at a height of 60 m, and puts it back after half a second. It does this twice. The second flight shows that the flag set by the landing can also be cleared again, which the initial value alone cannot show.

For the landing I use `runUntil` with a limit of 25 frames, which is half a second, and not a fixed single frame. The car is put back at rest at the height where it stood, so contact should come almost at once, but the suspension may take a few physics steps and the exact frame is not the point. I also add no velocity check after the landing: a car resting on the track has hardly any vertical speed with or without the pull, so the check would prove little.

The hurdle case rides twice in a loop. In each round it boards, expects the vehicle and the camera rig under the carrier, rides for half a second, leaves, and expects both at the root with the car within 0.1 m of where it was placed. The hurdle has moved between the rides, so its position has to be read anew for each boarding. A position kept from the first ride could miss it on the second.

One detail here concerns the lookup of `ZephCamera`. Paths given to `object` start at a root, and the rig stops being a root while it hangs under the carrier, so I take the reference once before the first boarding. I do not repeat the comparison of distances travelled on the second ride, because a sliding hurdle may turn around within the measured time and end near where it began. The parent pointers answer the question of this case directly.

Both loops carry a `SCOPED_TRACE` with the number of the round, since a failure on the second round means something quite different from one on the first. Apart from the boost test's three extra frames, the existing cases keep their timing up to their last check, and none of their expectations is dropped or widened. The new expectations rest on behaviour that the present checks already show for a first visit, plus the assumption that the game handles a return in the same way, which running the suite has to confirm.

@@ -36,6 +36,21 @@
     // A place on the track outside the volumes under test, used to leave one before entering it
     // again.
     static constexpr eng::vec3 kStart{0.0f, 1.2f, 0.0f};
+    // Leaves the present volume for kStart and then enters the one at `where`, which may be the same
+    // one again. It takes six frames: three away, so that physics reports the exit, and three inside.
+    void leaveAndEnter(eng::vec3 where) {
+        teleport(kStart);
+        frames(3);
+        teleport(where);
+        frames(3);
+    }
+    // The level's coins that are inactive, counted from the objects and not from the level's counter.
+    int hiddenCoins() const {
+        int hidden = 0;
+        for (const eng::GameObject* coin : level().coins)
+            if (!coin->activeSelf()) ++hidden;
+        return hidden;
+    }
 };
 
 TEST_F(Triggers, ACoinCountsOnceAndItsHiddenVolumeReportsNothingMore) {
@@ -54,12 +69,29 @@
     // Two ways to count a coin twice are tried: staying inside its volume, and leaving it and
     // coming back. The total must stay at 1 after both.
     frames(10);  // staying where the coin was
-    teleport(kStart);
-    frames(3);
-    teleport(where);  // and coming back
-    frames(3);
+    leaveAndEnter(where);  // and coming back
     EXPECT_EQ(level().coins_Collected, 1);
     EXPECT_EQ(level().coinsText->text, "1/10");
+}
+
+TEST_F(Triggers, ASecondCoinAddsToTheFirst) {
+    const int hiddenAtStart = hiddenCoins();
+    eng::GameObject& second = *level().coins.at(1);
+    const eng::vec3 firstPlace = level().coins.at(0)->transform().position();
+    teleport(firstPlace);
+    frames(3);
+    ASSERT_EQ(level().coins_Collected, 1);
+    leaveAndEnter(second.transform().position());
+    EXPECT_FALSE(second.activeSelf());
+    // The total is compared with the coins that went, so that the case does not depend on how close
+    // together the level places them.
+    const int collected = level().coins_Collected;
+    EXPECT_GE(collected, 2);
+    EXPECT_EQ(collected, hiddenCoins() - hiddenAtStart);
+    EXPECT_EQ(level().coinsText->text, std::to_string(collected) + "/10");
+    // The first coin stays spent after another one has been counted.
+    leaveAndEnter(firstPlace);
+    EXPECT_EQ(level().coins_Collected, collected);
 }
 
 TEST_F(Triggers, ATimePickupAddsTwentySecondsWithTheCoinSoundAndNoCoin) {
@@ -73,6 +105,20 @@
     EXPECT_FALSE(object("SkyRunData/TimePickup1").activeSelf());
     EXPECT_TRUE(coinSoundPlaying());
     EXPECT_TRUE(shown("Canvas/GameplayPanel/TimerBox/TimerAnimated")) << "the timer animation replays";
+}
+
+TEST_F(Triggers, ATimePickupPaysOnceThoughTheVehicleStaysAndComesBack) {
+    const eng::vec3 where = at("SkyRunData/TimePickup1");
+    const float before = level().currentLevel_Ttime;
+    teleport(where);
+    frames(1);
+    frames(10);  // staying where the pickup was
+    // The timer counts down in every frame, the collecting one included: eleven frames so far.
+    EXPECT_NEAR(level().currentLevel_Ttime, before + 20.0f - 11 * kFrame, 1e-3f) << "staying adds nothing";
+    leaveAndEnter(where);
+    // Six more frames for leaving and coming back.
+    EXPECT_NEAR(level().currentLevel_Ttime, before + 20.0f - 17 * kFrame, 1e-3f) << "coming back adds nothing";
+    EXPECT_FALSE(object("SkyRunData/TimePickup1").activeSelf());
 }
 
 TEST_F(Triggers, ABoostRunsTheGameFasterForSevenSecondsOfGameTime) {
@@ -93,10 +139,7 @@
     runGame(3.0);
     // The second entry comes about 3 s into the boost. If it started the time afresh, the boost
     // would end near 10 s and not at 7 s.
-    teleport(kStart);  // leave the volume and enter it again within the boost
-    frames(2);
-    teleport(at("SkyRunData/Boost1/Volume"));
-    frames(1);
+    leaveAndEnter(at("SkyRunData/Boost1/Volume"));  // the same volume again, within the boost
     ASSERT_TRUE(runUntil([&] { return timeScale() == 1.0f; }, 400));
     EXPECT_NEAR(engine().time().time - start, 7.0, 2 * kFrame * 1.3) << "the second boost does not lengthen the first";
     EXPECT_FALSE(flames->activeSelf());
@@ -135,6 +178,11 @@
     EXPECT_TRUE(broken->activeInHierarchy());
     EXPECT_EQ(broken->parent(), nullptr) << "detached to the scene root";
     EXPECT_NEAR(glm::distance(broken->transform().position(), where), 0.0f, 1e-4f);
+    // Coming back does not make the crate whole again. The broken version is loose by now, so its
+    // place is not checked a second time.
+    leaveAndEnter(crate.transform().position());
+    EXPECT_FALSE(crate.activeSelf());
+    EXPECT_EQ(crate.findChild("Broken"), nullptr);
 }
 
 TEST_F(Triggers, LeavingTheGroundStartsTheAirbornePull) {
@@ -148,6 +196,23 @@
     // Gravity and pull together give about -30 m/s after half a second. This bound rules out a
     // pull applied twice, which would reach about -55.
     EXPECT_GT(body().velocity().y, -35.0f);
+}
+
+TEST_F(Triggers, ComingBackToTheTrackGroundsTheVehicleAgain) {
+    const eng::vec3 resting = vehicle().transform().position();
+    ASSERT_TRUE(player().grounded);
+    // The second flight shows that the ground regained by a landing can be lost again.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        teleport({400.0f, 60.0f, 400.0f});  // high above nothing
+        frames(1);
+        EXPECT_FALSE(player().grounded);
+        runGame(0.5);
+        EXPECT_FALSE(player().grounded) << "still falling";
+        // Put back at rest where it stood; the suspension may take a few steps to touch.
+        teleport(resting);
+        ASSERT_TRUE(runUntil([&] { return player().grounded; }, 25));
+    }
 }
 
 // A car that bounces back through the finish within a second enters it twice: the level still
@@ -214,5 +279,29 @@
     EXPECT_NEAR(glm::distance(vehicle().transform().position(), away), 0.0f, 0.1f) << "detaching keeps the world placement";
 }
 
+TEST_F(HurdleRide, AHurdleTakesTheVehicleAndTheCameraRigAgainAfterTheyLeftIt) {
+    loadLevel(1);
+    frames(5);
+    eng::GameObject& hurdle = object("CloudBridgeData/Hurdle1");
+    eng::GameObject& carrier = object("CloudBridgeData/Hurdle1/Carrier");
+    // Looked up before the first ride, since the rig is no root object while the carrier holds it.
+    eng::GameObject& rig = object("ZephCamera");
+    const eng::vec3 away{0.0f, 1.2f, 0.0f};
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        // The hurdle keeps moving between the rides, so its position is read anew for each one.
+        teleport(hurdle.transform().position() + eng::vec3(0.0f, 0.5f + 1.3f, 0.0f));
+        frames(1);
+        EXPECT_EQ(vehicle().parent(), &carrier);
+        EXPECT_EQ(rig.parent(), &carrier);
+        runGame(0.5);
+        teleport(away);
+        frames(1);
+        EXPECT_EQ(vehicle().parent(), nullptr);
+        EXPECT_EQ(rig.parent(), nullptr);
+        EXPECT_NEAR(glm::distance(vehicle().transform().position(), away), 0.0f, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace gametest
